The form code writes several of its decisions out more than once. The test for whether a form is the application's main form stands in the window title, the close, the minimise and the restore. Reading Shift, Ctrl and Alt is repeated for key down and key up, the check that a control of this form holds the mouse capture appears twice, and so does the hover hand-over. Copies like these can drift apart when one is changed. Please give each of these rules a single home, with messages, their order and results staying exactly as they are.

The weakness is repetition of small rules, not a wrong result. Four rules are involved: who acts for the main form, which modifier keys are held, whether this form has the mouse capture, and how the hover passes from one control to another. Each is written out at every point of use, so a reader has to compare the copies to learn that they agree.

The main-form rule is the most widespread. `WindowTitle`, `Close`, and the `SC_MINIMIZE` and `SC_RESTORE` cases all test `g_host && g_host->IsMainForm(*this)` and then go through `g_host` again to do the work. The null test and the later call belong together, but nothing ties them to each other. A predicate returning `bool` would shorten the test and still leave the second use of the global. I therefore prefer a function that returns the host when the form is the main one and `nullptr` otherwise, so that the caller can only use the host it has just been given.

Minimising needs a second step. `SC_MINIMIZE` sends the main form to `g_host->Minimize()` and iconifies any other form's window if it has one. The `caMinimize` action in `Close` holds the second half of that rule again, as `if (window_) GetDisplay().Iconify(window_)`. One function for minimising a form can serve both.

Using it in `Close` is safe because of the order there. The main form has already caused `Terminate()` and returned before the switch is reached, so a form arriving at `caMinimize` is not the main one, and the shared function takes its window branch. The price is a second call of `IsMainForm`, which is a const query. A close by the main form with `caMinimize` still terminates the application, as it does now.

Restoring has only the one caller, so moving it out does not remove a copy by itself. I still want it beside minimising, because the two are a pair with the same choice between application and window, and the system command switch then reads as a plain list of commands. The comment that explains the choice moves with the code.

These helpers have to be free functions in the anonymous namespace. New private members would need declarations in the class, and nothing here is worth changing the header for. A free function cannot read `window_`, but the public `DisplayWindow()` returns exactly that member in `TCustomForm`. It is virtual, so a subclass that overrode it to answer something else would make a difference; that is improbable, since a form has one display window, but a quick search should confirm it.

For the keys, `WM_KEYDOWN` and `WM_KEYUP` each build a `TShiftState` with the same three calls of `GetKeyState`, for `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`. I move those into one function that returns the set. I do not merge the two message cases themselves, because key down goes on to broadcast `CM_DIALOGCHAR` and key up does not. A merged case would need a flag to separate them again.

Take Alt+S. The key-down message arrives with `WParam` 83, which is 'S', while `GetKeyState(VK_MENU)` is negative and the other two are not. Today `shift` becomes a set holding only `ssAlt`, `KeyDown` runs, and if `key` is still 83 the dialog character is broadcast. With the shared function `shift` holds the same single item at the same moment, before `KeyDown` is called, so the broadcast condition sees the same values. If a handler sets `key` to 0, the broadcast is still suppressed.

The capture check in `SetVisible` and `TrackPointer` calls `GetCaptureControl()` twice, first for the null test and then for the parent form. A function that fetches the control once and answers whether it is on the given form says what is meant. When no control has the capture it answers false, and when a control on another form has it, it also answers false, matching both present expressions.

`TrackPointer` can also become more direct. At present it finds the control under the pointer, overwrites that answer with `hover_` when this form has the capture, and then returns because the two are equal. Returning at once under capture gives the same outcome: `hover_` stays, no enter or leave is sent, and `UpdateCursor` is not called. The only thing skipped is the `ControlAtPos` lookup, which is a const function whose result would be thrown away.

The hover hand-over has an order that must survive. `hover_` takes its new value first, then the old control gets `CM_MOUSELEAVE`, then the new one gets `CM_MOUSEENTER`. Setting the field first matters if a handler causes another look at the hover while the message is being handled. Suppose the pointer goes from button A to label B: today and afterwards the field is B before A hears of the leave, and B gets its enter last. The shared function takes the field by reference so that this order lives in one place.

The form's own `CM_MOUSELEAVE` case is the same hand-over with no new control. With an `LParam` of 0 and A hovered, the field becomes `nullptr` and A gets one leave. With nothing hovered, the present condition skips the block; the shared function would write `nullptr` over `nullptr` and send nothing, so the extra test of `hover_` is unnecessary. A nonzero `LParam` still leaves the hover alone. I keep `UpdateCursor` out of the shared function, because only `TrackPointer` calls it, and putting it inside would add a cursor update when the pointer leaves the window.

Equal controls need a little care. The shared function would send a leave and an enter to the same control if it were called with the current one. `TrackPointer` keeps its `now == hover_` return before the call, and the comment on the function states that expectation.

Tests should pin down behaviour, since none of it is meant to change. Useful checks are that minimise and restore commands reach the host for the main form and the display for another form, that `caMinimize` on a secondary form iconifies its window, and that key up reports the same modifiers as key down. For the pointer, I would check the order of leave and enter between two controls, that moves under capture send neither, and that leaving the window sends exactly one leave. `WindowTitle` should still fall back to the caption when the host's title is empty.

@@ -55,6 +55,54 @@
     default:
         return os::PointerCursor::Default;
     }
+}
+
+// The host when `form` is the application's main form, else nullptr. The title, the close, the
+// minimise and the restore of that form are the application's.
+FormHost* HostOfMainForm(const TCustomForm& form) {
+    return g_host && g_host->IsMainForm(form) ? g_host : nullptr;
+}
+
+// Minimising the main form goes to the application; any other form acts on its own window, if it
+// has one.
+void MinimizeForm(const TCustomForm& form) {
+    if (FormHost* host = HostOfMainForm(form))
+        host->Minimize();
+    else if (form.DisplayWindow())
+        GetDisplay().Iconify(form.DisplayWindow());
+}
+
+// Restoring makes the same choice as MinimizeForm.
+void RestoreForm(const TCustomForm& form) {
+    if (FormHost* host = HostOfMainForm(form))
+        host->Restore();
+    else if (form.DisplayWindow())
+        GetDisplay().Restore(form.DisplayWindow());
+}
+
+// True while the control that holds the mouse capture is on `form`.
+bool HoldsCapture(const TCustomForm& form) {
+    const TControl* capture = GetCaptureControl();
+    return capture && capture->GetParentForm() == &form;
+}
+
+// Hands the hover over to `now`, another control than the present one, or nullptr for none.
+// `hover` is set before any message is sent, and the old control gets its leave before the new
+// one gets its enter.
+void MoveHover(TControl*& hover, TControl* now) {
+    TControl* old = hover;
+    hover = now;
+    if (old) old->Perform(CM_MOUSELEAVE);
+    if (now) now->Perform(CM_MOUSEENTER);
+}
+
+// The modifier keys held now, for the key messages. GetKeyState is negative while a key is down.
+TShiftState HeldModifiers() {
+    TShiftState shift;
+    if (GetKeyState(VK_SHIFT) < 0) shift.insert(ssShift);
+    if (GetKeyState(VK_CONTROL) < 0) shift.insert(ssCtrl);
+    if (GetKeyState(VK_MENU) < 0) shift.insert(ssAlt);
+    return shift;
 }
 
 } // namespace
@@ -203,8 +251,8 @@
 
 // Only the main form uses the host's title, and only when it is non-empty; otherwise the caption.
 std::string TCustomForm::WindowTitle() const {
-    if (g_host && g_host->IsMainForm(*this)) {
-        std::string title = g_host->Title();
+    if (const FormHost* host = HostOfMainForm(*this)) {
+        std::string title = host->Title();
         if (!title.empty()) return title;
     }
     return Caption();
@@ -250,7 +298,7 @@
         if (OnShow.Assigned()) OnShow(this);
         Update();
     } else {
-        if (GetCaptureControl() && GetCaptureControl()->GetParentForm() == this) ReleaseCapture();
+        if (HoldsCapture(*this)) ReleaseCapture();
         if (window_) GetDisplay().Show(window_, false);
         if (OnHide.Assigned()) OnHide(this);
     }
@@ -387,8 +435,8 @@
     TCloseAction action = caHide;
     DoClose(action);
     if (action == caNone) return;
-    if (g_host && g_host->IsMainForm(*this)) {
-        g_host->Terminate();
+    if (FormHost* host = HostOfMainForm(*this)) {
+        host->Terminate();
         return;
     }
     switch (action) {
@@ -396,7 +444,7 @@
         Hide();
         break;
     case caMinimize:
-        if (window_) GetDisplay().Iconify(window_);
+        MinimizeForm(*this);
         break;
     case caFree:
         Release();
@@ -474,16 +522,12 @@
     GetDisplay().SetCursor(window_, ToPointer(cursor));
 }
 
-// While a control of this form holds the capture, hover_ does not change. The old control gets its
-// leave before the new one gets its enter.
+// While a control of this form holds the capture, hover_ does not change.
 void TCustomForm::TrackPointer(TPoint client) {
+    if (HoldsCapture(*this)) return;
     TControl* now = ControlAtPos(client, true, true);
-    if (GetCaptureControl() && GetCaptureControl()->GetParentForm() == this) now = hover_;
     if (now == hover_) return;
-    TControl* old = hover_;
-    hover_ = now;
-    if (old) old->Perform(CM_MOUSELEAVE);
-    if (now) now->Perform(CM_MOUSEENTER);
+    MoveHover(hover_, now);
     UpdateCursor();
 }
 
@@ -499,13 +543,10 @@
         return;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
-        // GetKeyState is negative while a key is down. KeyDown may set key to 0, which suppresses
-        // the dialog character below; Alt+S, for example, broadcasts CM_DIALOGCHAR with 'S'.
+        // KeyDown may set key to 0, which suppresses the dialog character below; Alt+S, for
+        // example, broadcasts CM_DIALOGCHAR with 'S'.
         auto key = static_cast<std::uint16_t>(message.WParam);
-        TShiftState shift;
-        if (GetKeyState(VK_SHIFT) < 0) shift.insert(ssShift);
-        if (GetKeyState(VK_CONTROL) < 0) shift.insert(ssCtrl);
-        if (GetKeyState(VK_MENU) < 0) shift.insert(ssAlt);
+        TShiftState shift = HeldModifiers();
         KeyDown(key, shift);
         // Alt with a letter or digit is a dialog character for the controls' accelerators.
         if (key != 0 && shift.contains(ssAlt) &&
@@ -516,11 +557,7 @@
     case WM_KEYUP:
     case WM_SYSKEYUP: {
         auto key = static_cast<std::uint16_t>(message.WParam);
-        TShiftState shift;
-        if (GetKeyState(VK_SHIFT) < 0) shift.insert(ssShift);
-        if (GetKeyState(VK_CONTROL) < 0) shift.insert(ssCtrl);
-        if (GetKeyState(VK_MENU) < 0) shift.insert(ssAlt);
-        KeyUp(key, shift);
+        KeyUp(key, HeldModifiers());
         return;
     }
     case WM_SYSCOMMAND:
@@ -531,18 +568,10 @@
             DragMove();
             return;
         case SC_MINIMIZE:
-            // Minimising or restoring the main form goes to the application; other forms act on
-            // their own window.
-            if (g_host && g_host->IsMainForm(*this))
-                g_host->Minimize();
-            else if (window_)
-                GetDisplay().Iconify(window_);
+            MinimizeForm(*this);
             return;
         case SC_RESTORE:
-            if (g_host && g_host->IsMainForm(*this))
-                g_host->Restore();
-            else if (window_)
-                GetDisplay().Restore(window_);
+            RestoreForm(*this);
             return;
         case SC_CLOSE:
             Close();
@@ -562,12 +591,7 @@
     }
     case CM_MOUSELEAVE:
         // Only an LParam of 0, the pointer leaving the whole window, clears the hover here.
-        if (message.LParam == 0 && hover_) {
-            // The pointer left the window.
-            TControl* old = hover_;
-            hover_ = nullptr;
-            old->Perform(CM_MOUSELEAVE);
-        }
+        if (message.LParam == 0) MoveHover(hover_, nullptr);
         return;
     case WM_MOUSEMOVE:
         // Enter and leave messages are sent before the move itself reaches the controls.
